The workspace format tests leave parts of the stored records unguarded. The rejection test shows that a broken document throws, but not that its fault is the cause, since no correct version is read beside it. The encoder test writes no namespace or selector, and the equality test does not vary most fields one at a time. A key misspelt in the encoder, or a field dropped from comparison, could therefore go unnoticed in users' saved workspaces. Please extend the tests to cover these cases, keeping the existing rejected documents and expectations.

The opening comment says that these tests pin what the decoder accepts, what it rejects and the exact bytes the encoder writes, and that the last test covers equality and hashing. That is the right scope, but the checks underneath are thinner than the comment suggests. I want to close the gap in the tests, without expecting anything the program does not already do.

The rejection test holds an array of strings and runs EXPECT_THROW with WorkspacesFormatError on each one. This proves that every string is refused, but not why. Take the document whose pane has kindID "pods" and namespace 7. A decoder that refused every namespace value, including a proper string, would still throw there and satisfy the check. The same goes for a typing slip in a test document: a stray brace makes the text unreadable as JSON, and the expectation passes without ever reaching the rule it is meant to exercise.

The remedy is to put a mended twin beside each rejected document. For the namespace case the twin has "7" in place of 7 and must read without throwing. Under the present lines only the first half is examined; with the pair, the rejected text must throw and the mended text must not, so the difference between the two is what the decoder refuses. The rejected documents that exist today stay character for character, so nothing they catch is lost.

I considered checking the error's text instead, since the header says that the exception names the first value that does not read. That would also tie a failure to its cause, but the exact wording is not promised anywhere I can rely on, and pinning it would make harmless rewording break the tests. A twin that reads says the same thing through behaviour alone, and it doubles as a small catalogue of valid input.

Two faults are worth adding to the table while it takes this shape. One is a context given as the number 7, where the twin gives the string "7". The other is a pane that is the bare string "pods" rather than an object, where the twin is an object with kindID "pods". Both follow from the stated rule that wrong types are refused. I leave out a null name or a null id, because null is a borderline value for those keys and I would be guessing at the intended answer.

The encoder test fills a pane with an id, a kindID and a title, and then compares the output byte for byte. A pane also has namespaceName, labelSelector and fieldSelector, and none of them is set there. The member namespaceName is stored under the key namespace, so this is a place where writer and reader could drift apart. If the encoder wrote namespaceName as the key, the present text comparison would not change at all, because the value is absent and the key is never written.

So the first workspace gets a second pane of kind "services", with namespace "web" and label selector "canary" and without a title. Its expected text lists id, kindID, labelSelector and namespace in that order, which is the sorted order the header promises. I add a pane rather than filling in the existing one, because the existing pane also shows that an absent namespace and an absent label selector are left out. The id is parsed from lower case and expected in upper case, which also exercises the case conversion on a pane id containing letters.

The field selector is a different matter. I am fairly sure what its key is called, but neither the header nor these expectations spell it out, so I do not want to pin its bytes. A round trip is enough to show that the value survives. I build a further workspace with context "staging", presentation set to true, and a pane whose fieldSelector is "status.phase!=Running", then require that decoding its encoded form gives back an equal value.

The same round trip is a good place for characters that JSON has to escape. The pane's title there contains double quotes, a backslash and a newline. An encoder that copied the title out raw would produce text that cannot be read back, or that reads back differently. There can be more than one valid escape for a character, so I compare the decoded value and not the escaped text. If the decoder throws, the test fails as well, which is the wanted outcome.

Equality matters to the round trip itself: if operator== ignored a field, losing that field on the way through the file would look like success. The last test ends by showing that an empty title differs from an absent one. I add a table that starts from a fresh copy of a, changes one field and expects inequality. It covers id, name, context and presentation on the workspace, and id, kindID, namespaceName, labelSelector and fieldSelector on its first pane. For the four optional texts the change is from absent to "", the smallest difference the records distinguish. Both records have a defaulted operator==, so these expectations hold today; the table guards against somebody later writing the comparison by hand and missing a member.

I do not extend the hash check in the same way. The comment just above says that different values may share a hash, and the existing check is deliberately limited to one pair. Demanding a different hash after every change would turn a quality of the hash function into a requirement. Each entry carries the name of its field and the failure message prints it, because a bare inequality failure inside a loop would not say which change went unseen.

The opening comment also needs a few words about the paired documents, so that whoever adds a rejected one knows to supply its twin. The sentence about the last test stays true, because the equality table goes inside that test. Everything relies on functions and types that the included headers already declare, so no new include is needed. If one of the new expectations fails, I would look at the encoder or decoder first, since each expectation restates a rule that the format already claims.

@@ -1,7 +1,8 @@
 /*
  * Pins down the JSON text in which workspaces are stored: what the decoder accepts, what it
  * rejects, and the exact bytes the encoder writes. Decoding is lenient about absent and unknown
- * keys but strict about wrong types, and one bad value rejects the whole document. The last test
+ * keys but strict about wrong types, and one bad value rejects the whole document; every rejected
+ * document is paired with a mended one that reads, to show what is being refused. The last test
  * covers equality and hashing of the records, which the round trip and the store tests lean on.
  */
 #include "Dorvane/workspaces/WorkspacesFileFormat.h"
@@ -44,21 +45,36 @@
     // A workspace needs a name and a pane needs a kindID; the id may be missing but not malformed.
     // The braced id is refused, and so is the one with the right length and digit count but its
     // hyphens in the wrong places. The last document lacks its closing bracket.
-    const char* documents[] = {
-        R"({"name": "not an array"})",
-        R"([1])",
-        R"([{"id": "0E5A0000-0000-4000-8000-000000000001"}])",
-        R"([{"name": 3}])",
-        R"([{"name": "a", "presentation": "yes"}])",
-        R"([{"name": "a", "panes": {}}])",
-        R"([{"name": "a", "id": "{0E5A0000-0000-4000-8000-000000000001}"}])",
-        R"([{"name": "a", "id": "0E5A00000000-4000-8000-0000-00000001"}])",
-        R"([{"name": "good"}, {"name": "b", "panes": [{"kindID": "pods"}, {"title": "no kind"}]}])",
-        R"([{"name": "a", "panes": [{"kindID": "pods", "namespace": 7}]}])",
-        R"([{"name": "a"})",
+    // Beside each stands the same document with its fault mended, which must read: otherwise a
+    // document could be refused for some other reason than the one it is here for.
+    const struct {
+        const char* rejected;
+        const char* mended;
+    } documents[] = {
+        {R"({"name": "not an array"})", R"([{"name": "not an array"}])"},
+        {R"([1])", R"([{"name": "1"}])"},
+        {R"([{"id": "0E5A0000-0000-4000-8000-000000000001"}])",
+         R"([{"id": "0E5A0000-0000-4000-8000-000000000001", "name": "a"}])"},
+        {R"([{"name": 3}])", R"([{"name": "3"}])"},
+        {R"([{"name": "a", "context": 7}])", R"([{"name": "a", "context": "7"}])"},
+        {R"([{"name": "a", "presentation": "yes"}])", R"([{"name": "a", "presentation": true}])"},
+        {R"([{"name": "a", "panes": {}}])", R"([{"name": "a", "panes": []}])"},
+        {R"([{"name": "a", "panes": ["pods"]}])",
+         R"([{"name": "a", "panes": [{"kindID": "pods"}]}])"},
+        {R"([{"name": "a", "id": "{0E5A0000-0000-4000-8000-000000000001}"}])",
+         R"([{"name": "a", "id": "0E5A0000-0000-4000-8000-000000000001"}])"},
+        {R"([{"name": "a", "id": "0E5A00000000-4000-8000-0000-00000001"}])",
+         R"([{"name": "a", "id": "0E5A0000-0000-4000-8000-000000000001"}])"},
+        {R"([{"name": "good"}, {"name": "b", "panes": [{"kindID": "pods"}, {"title": "no kind"}]}])",
+         R"([{"name": "good"}, {"name": "b", "panes": [{"kindID": "pods"}, {"kindID": "nodes"}]}])"},
+        {R"([{"name": "a", "panes": [{"kindID": "pods", "namespace": 7}]}])",
+         R"([{"name": "a", "panes": [{"kindID": "pods", "namespace": "7"}]}])"},
+        {R"([{"name": "a"})", R"([{"name": "a"}])"},
     };
-    for (const char* document : documents)
-        EXPECT_THROW(decodeWorkspaces(document), WorkspacesFormatError) << document;
+    for (const auto& document : documents) {
+        EXPECT_THROW(decodeWorkspaces(document.rejected), WorkspacesFormatError) << document.rejected;
+        EXPECT_NO_THROW(decodeWorkspaces(document.mended)) << document.mended;
+    }
 }
 
 TEST(WorkspacesFileFormat, WritesSortedKeysUpperCaseIdsAndLeavesAbsentValuesOut)
@@ -71,6 +87,12 @@
     pane.kindID = "pods";
     pane.title = "Pods";
     workspace.panes.push_back(pane);
+    WorkspacePane filtered;
+    filtered.id = *parseWorkspaceID("66666666-7777-4888-8999-aaaaaaaaaaaa");
+    filtered.kindID = "services";
+    filtered.namespaceName = "web";
+    filtered.labelSelector = "canary";
+    workspace.panes.push_back(filtered);
     Workspace empty;
     empty.id = *parseWorkspaceID("0E5A0000-0000-4000-8000-000000000002");
     empty.name = "x";
@@ -88,6 +110,12 @@
         "id" : "11111111-2222-4333-8444-555555555555",
         "kindID" : "pods",
         "title" : "Pods"
+      },
+      {
+        "id" : "66666666-7777-4888-8999-AAAAAAAAAAAA",
+        "kindID" : "services",
+        "labelSelector" : "canary",
+        "namespace" : "web"
       }
     ],
     "presentation" : false
@@ -102,6 +130,14 @@
 ]
 )");
     EXPECT_EQ(decodeWorkspaces(text), (std::vector<Workspace>{workspace, empty}));
+    // How a character is escaped is left open here; the value only has to survive the round trip.
+    Workspace full = empty;
+    full.context = "staging";
+    full.presentation = true;
+    pane.fieldSelector = "status.phase!=Running";
+    pane.title = "a \"quoted\" \\ title\nover two lines";
+    full.panes.push_back(pane);
+    EXPECT_EQ(decodeWorkspaces(encodeWorkspaces({full})), std::vector<Workspace>{full});
 }
 
 TEST(WorkspacesRecords, EqualityAndHashFollowEveryFieldInOrder)
@@ -124,6 +160,26 @@
     // Different values may share a hash in general; this checks that the title takes part in it
     // for this pair.
     EXPECT_NE(a.hash(), b.hash());
+    // One field changed at a time. Only equality is asked for, as hashes are free to collide.
+    const struct {
+        const char* field;
+        void (*change)(Workspace&);
+    } changes[] = {
+        {"id", [](Workspace& w) { w.id = freshWorkspaceID(); }},
+        {"name", [](Workspace& w) { w.name = "b"; }},
+        {"context", [](Workspace& w) { w.context = ""; }},
+        {"presentation", [](Workspace& w) { w.presentation = true; }},
+        {"pane id", [](Workspace& w) { w.panes[0].id = freshWorkspaceID(); }},
+        {"pane kindID", [](Workspace& w) { w.panes[0].kindID = "nodes"; }},
+        {"pane namespaceName", [](Workspace& w) { w.panes[0].namespaceName = ""; }},
+        {"pane labelSelector", [](Workspace& w) { w.panes[0].labelSelector = ""; }},
+        {"pane fieldSelector", [](Workspace& w) { w.panes[0].fieldSelector = ""; }},
+    };
+    for (const auto& entry : changes) {
+        b = a;
+        entry.change(b);
+        EXPECT_NE(a, b) << entry.field;
+    }
 }
 
 } // namespace
